Restructure how a scenario step is played, without changing what any scenario does. Today the facts about one verb are scattered. `run_step` first checks whether `drag-files`, `drag-text` or `await-log` must wait, then runs a long `if` chain, while `take_exit_after_step` keeps its own list of the steps that a process exit may follow. The code that retries a step later is written three times. Each verb's action, its start condition and whether an exit may follow it should be declared together, and the retry written once. Log lines, their order and the waits must stay as they are.

`run_step` is where a line of the scenario becomes something the engine does, and it has grown into a single function that answers four questions at once. It splits the line into `verb` and `rest`, decides whether the step can start yet, logs it, and then walks an `else if` chain to find the code for the verb. The chain itself is easy to read, but the rules around it are not next to the verbs they concern.

The clearest example is a drag. That `drag-files` and `drag-text` wait for the previous drag is written at the top of `run_step`, as a comparison of `verb` with both names. The same two names are compared again in the chain, and `drag-files` once more inside that branch to choose between `drag_files_onto` and `drag_text_onto`. `await-log` has a similar split: its whole effect is the wait at the top, so its branch in the chain holds only a comment pointing back there.

The exit suffixes are the second example. `take_exit_after_step` recognises `-and-browser-exit` and `-and-renderer-exit`, but it also spells out that only `message`, `dialog` and `process-failed` may carry them. If somebody renames one of these steps, or wants another step to accept a suffix, nothing in the chain says that this second list exists. The mistake would then show only as an `unknown-step` line in a test's log.

The third is the retry. Stepping `p.next_step` back by one, sleeping 10 milliseconds and returning appears for the drags, for `await-log` and for `close-dialog`. The three copies agree today, but they have to be kept in agreement by hand, and the decrement makes sense only to a reader who knows that the index has already moved past the step.

I want one row per verb that states everything particular to it: the function that plays it, the condition under which it can start, if there is one, and whether a process exit may follow. `run_step` then knows the general order of events and no verb by name. I call the table `STEP_KINDS` and place it right after the functions it refers to, so that adding a step means writing a function and a row.

The step functions need the page, the web view and the text after the verb. Passing all three to each function would repeat a long parameter list, and most functions would leave at least one parameter unused. I prefer a small struct, `StepRun`, which holds the three as references named `p`, `view` and `rest`. The bodies already use exactly these names, so most of them carry over word for word, which is the best protection against altering a step by accident. The functions are named `play_...`, partly because a member called plain `message` would be hidden by the local variable `message` in the dialog step.

A smaller alternative is to keep the chain and add only a table of flags beside it. That would remove the odd list in `take_exit_after_step`, but each verb would then stand in both the table and the chain, which is the same duplication in a new form. A map from verb to `std::function` would also work, but it brings allocation and static initialisation for a fixed set of names. A `constexpr` array with a linear search is enough for a couple of dozen verbs, and `EXITS_AFTER_STEP` already follows that pattern.

The order inside `run_step` matters more than its shape. A drag or an `await-log` that cannot start yet must return before `log("step " + step)`, because otherwise the log would gain a line every 10 milliseconds. So the start condition is tested before the logging. `close-dialog` is different: it is logged first and only then looks for the box, so its line repeats on each attempt. That is a little noisy, but changing it would alter the log that tests read, so its function keeps the attempt inside the play and calls the shared retry when `close_program_dialog` returns false.

Taking the suffix off now happens before the wait instead of after it. This is harmless, because `take_exit_after_step` touches nothing but the local `verb`, and neither the drags nor `await-log` accept a suffix. The function no longer judges the remaining verb; it removes the suffix and returns the failure kind. The search in `run_step` then accepts a row only if no exit was asked for or the row allows one.

Consider the step `drag-text-and-browser-exit hello`. At present the suffix matches, the remaining text `drag-text` is not one of the three permitted steps, and the function returns `std::nullopt` with `verb` untouched. The chain ends in its last branch, so the log gets `step drag-text-and-browser-exit hello` and then `unknown-step drag-text-and-browser-exit hello`. With the table, `verb` becomes `drag-text` and the exit kind is set, but the row for `drag-text` does not allow an exit, so no row is chosen. The same two lines are logged from the untouched `step`, and `run_step` returns before it could fail the process.

That early return is necessary. Today an unknown step can never carry an exit, since the suffix function refuses it first. Once the suffix is removed unconditionally, a step such as `foo-and-browser-exit` arrives with an exit kind and no row, and without the return its unknown verb would still end the browser process. For a permitted step such as `message-and-browser-exit {}`, `verb` becomes `message`, the message is received with `{}` as its JSON, and `fail_process` follows in the same call, exactly as before.

The two drags share the work on the engine's drop target, which must happen before `next_drag` is consumed and before the drag starts. I keep this in one helper, `start_drag`, which registers the target where the scenario asks for it, notices a revocation, and returns the options while resetting `next_drag`. Each drag function stores that result before calling its own `drag_..._onto`, so the order does not depend on how a compiler evaluates arguments.

`continue_steps` presumably increments the index before it calls `run_step`, because the present retries rely on that, and the shared `try_again_later` relies on the same thing. `StepRun` lives only for the duration of one call, so its references to the local `rest` and to the current view last no longer than the references `run_step` uses now.

Since no result is meant to change, the existing scenarios are the main check. The points worth pinning down are a second drag that waits without a `step` line until the first one ends, an `await-log` whose line arrives late, and a suffix on a step that does not take one, which must log `unknown-step` and leave the process running. A `close-dialog` played before the box shows should also still finish once it appears.

@@ -64,7 +64,7 @@
 }
 
 // A step's suffix that makes a process exit right after the step's own event, and that
-// process's failure kind.
+// process's failure kind. Which steps it may follow, STEP_KINDS says.
 struct ExitAfterStep {
   std::string_view suffix;
   COREWEBVIEW2_PROCESS_FAILED_KIND kind;
@@ -78,54 +78,54 @@
 std::optional<COREWEBVIEW2_PROCESS_FAILED_KIND> take_exit_after_step(std::string& verb) {
   for (const auto& [suffix, kind] : EXITS_AFTER_STEP) {
     if (!verb.ends_with(suffix)) continue;
-    const std::string_view step = std::string_view(verb).substr(0, verb.size() - suffix.size());
-    if (step != "message" && step != "dialog" && step != "process-failed") return std::nullopt;
-    verb.resize(step.size());
+    verb.resize(verb.size() - suffix.size());
     return kind;
   }
   return std::nullopt;
 }
 
-void run_step(const std::string& step) {
-  const std::size_t blank = step.find(' ');
-  std::string verb = step.substr(0, blank);
-  const std::string rest = blank == std::string::npos ? std::string() : step.substr(blank + 1);
-  auto& p = page();
-  WebView& view = *p.view.get();
-  // A drag waits for the one before it to end.
-  if ((verb == "drag-files" || verb == "drag-text") && drag_under_way()) {
+// One step being played: a function for each verb, which works on `rest`, the step's text after
+// the verb, and the conditions some steps wait for.
+struct StepRun {
+  Page& p;
+  WebView& view;
+  const std::string& rest;
+
+  // Has the same step played again on a later turn, instead of the one after it.
+  void try_again_later() {
     --p.next_step;
     Sleep(10);
-    return;
-  }
-  // Waits, without saying so again, until the line is there.
-  if (verb == "await-log" && !logged(rest)) {
-    --p.next_step;
-    Sleep(10);
-    return;
-  }
-  log("step " + step);
-  // The step's own event and then, in the same turn of the engine, the browser's or the
-  // renderer's exit: the program's handlers for the first have returned, but nothing it queued
-  // there has run.
-  const auto exit_after = take_exit_after_step(verb);
-  if (verb == "request") {
+  }
+
+  // A drag waits for the one before it to end.
+  bool last_drag_ended() const { return !drag_under_way(); }
+  // await-log waits until the line is there.
+  bool line_logged() const { return logged(rest); }
+
+  void play_request() {
     view.fetch(wide(rest), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH, [](bool) {});
-  } else if (verb == "worker-request") {
+  }
+  void play_worker_request() {
     const std::size_t split = rest.find(' ');
     const auto source = rest.substr(0, split) == "service" ? COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SERVICE_WORKER
                                                             : COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SHARED_WORKER;
     view.fetch(wide(rest.substr(split + 1)), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH, [](bool) {}, source);
-  } else if (verb == "message") {
+  }
+  void play_message() {
     view.receive_message(view.source(), wide(rest), std::vector<std::wstring>{});
-  } else if (verb == "message-from") {
+  }
+  void play_message_from() {
     const std::size_t split = rest.find(' ');
     view.receive_message(wide(rest.substr(0, split)), wide(rest.substr(split + 1)), std::vector<std::wstring>{});
-  } else if (verb == "drop") {
+  }
+  void play_drop() {
     view.receive_message(view.source(), L"{\"kind\":\"drop\"}", split_paths(rest));
-  } else if (verb == "drop-without-objects") {
+  }
+  void play_drop_without_objects() {
     view.receive_message(view.source(), L"{\"kind\":\"drop\"}", std::nullopt);
-  } else if (verb == "drag-files" || verb == "drag-text") {
+  }
+  // Readies the engine's drop target for a drag, and gives how that drag goes.
+  DragOptions start_drag() {
     if (p.view_drop_target) {
       if (Scenario::get().engine_drop_target() == EngineDropTargetTime::drag) p.view_drop_target->register_once();
       if (Scenario::get().engine_drop_target_again() == EngineDropTargetTime::drag) {
@@ -133,26 +133,36 @@
       }
       p.view_drop_target->notice_revocation();
     }
-    const DragOptions options = std::exchange(next_drag, {});
-    if (verb == "drag-files") {
-      drag_files_onto(p.view_window, split_paths(rest), options);
-    } else {
-      drag_text_onto(p.view_window, wide(rest), options);
-    }
-  } else if (verb == "drag-with") {
+    return std::exchange(next_drag, {});
+  }
+  void play_drag_files() {
+    const DragOptions options = start_drag();
+    drag_files_onto(p.view_window, split_paths(rest), options);
+  }
+  void play_drag_text() {
+    const DragOptions options = start_drag();
+    drag_text_onto(p.view_window, wide(rest), options);
+  }
+  void play_drag_with() {
     next_drag = drag_options(rest);
-  } else if (verb == "end-drag") {
+  }
+  void play_end_drag() {
     end_held_drag();
-  } else if (verb == "await-log") {
-    // There already (see above).
-  } else if (verb == "navigate") {
+  }
+  void play_await_log() {
+    // There already (see line_logged).
+  }
+  void play_navigate() {
     view.navigate_to(wide(rest), true);
-  } else if (verb == "new-window") {
+  }
+  void play_new_window() {
     view.request_new_window(wide(rest));
-  } else if (verb == "process-failed") {
+  }
+  void play_process_failed() {
     view.fail_process(rest == "unreadable" ? std::nullopt
                                            : std::optional(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(std::stoi(rest))));
-  } else if (verb == "dialog") {
+  }
+  void play_dialog() {
     const std::size_t split = rest.find(' ');
     const std::string kind = rest.substr(0, split);
     const std::wstring message = split == std::string::npos ? std::wstring() : wide(rest.substr(split + 1));
@@ -161,23 +171,75 @@
                        : kind == "beforeunload" ? COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD
                                                 : COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT;
     view.open_dialog(which, message);
-  } else if (verb == "close-dialog") {
+  }
+  void play_close_dialog() {
     // Looked for again until it shows.
-    if (!close_program_dialog()) {
-      --p.next_step;
-      Sleep(10);
-      return;
-    }
-  } else if (verb == "close-dialog-at-next-controller") {
+    if (!close_program_dialog()) try_again_later();
+  }
+  void play_close_dialog_at_next_controller() {
     p.close_dialog_at_next_controller = true;
-  } else if (verb == "await") {
+  }
+  void play_await() {
     const bool seen = std::any_of(p.posted.begin(), p.posted.end(),
                                   [&](const std::string& text) { return text.find(rest) != std::string::npos; });
     if (!seen) p.awaiting = rest;
-  } else {
+  }
+};
+
+// All there is to say of a verb: what plays it, what it waits for before it starts (nothing
+// when null), and whether a process exit may follow it (EXITS_AFTER_STEP).
+struct StepKind {
+  std::string_view verb;
+  void (StepRun::*play)();
+  bool (StepRun::*can_start)() const = nullptr;
+  bool exit_may_follow = false;
+};
+constexpr StepKind STEP_KINDS[] = {
+    {"request", &StepRun::play_request},
+    {"worker-request", &StepRun::play_worker_request},
+    {"message", &StepRun::play_message, nullptr, true},
+    {"message-from", &StepRun::play_message_from},
+    {"drop", &StepRun::play_drop},
+    {"drop-without-objects", &StepRun::play_drop_without_objects},
+    {"drag-files", &StepRun::play_drag_files, &StepRun::last_drag_ended},
+    {"drag-text", &StepRun::play_drag_text, &StepRun::last_drag_ended},
+    {"drag-with", &StepRun::play_drag_with},
+    {"end-drag", &StepRun::play_end_drag},
+    {"await-log", &StepRun::play_await_log, &StepRun::line_logged},
+    {"navigate", &StepRun::play_navigate},
+    {"new-window", &StepRun::play_new_window},
+    {"process-failed", &StepRun::play_process_failed, nullptr, true},
+    {"dialog", &StepRun::play_dialog, nullptr, true},
+    {"close-dialog", &StepRun::play_close_dialog},
+    {"close-dialog-at-next-controller", &StepRun::play_close_dialog_at_next_controller},
+    {"await", &StepRun::play_await},
+};
+
+void run_step(const std::string& step) {
+  const std::size_t blank = step.find(' ');
+  std::string verb = step.substr(0, blank);
+  const std::string rest = blank == std::string::npos ? std::string() : step.substr(blank + 1);
+  StepRun run{page(), *page().view.get(), rest};
+  const auto exit_after = take_exit_after_step(verb);
+  const StepKind* kind = nullptr;
+  for (const StepKind& known : STEP_KINDS) {
+    if (known.verb == verb && (!exit_after || known.exit_may_follow)) kind = &known;
+  }
+  // Waits without a line in the log until the step can start.
+  if (kind && kind->can_start && !(run.*kind->can_start)()) {
+    run.try_again_later();
+    return;
+  }
+  log("step " + step);
+  if (!kind) {
     log("unknown-step " + step);
-  }
-  if (exit_after) view.fail_process(*exit_after);
+    return;
+  }
+  // The step's own event and then, in the same turn of the engine, the browser's or the
+  // renderer's exit: the program's handlers for the first have returned, but nothing it queued
+  // there has run.
+  (run.*kind->play)();
+  if (exit_after) run.view.fail_process(*exit_after);
 }
 
 }  // namespace
